The port tests check only a small part of what a controller or the keyboard delivers. In the merge table only the A button's analog value is compared, the fake keyboard can hold no other analog key, and of a controller's four stick axes only left x is ever non-zero. Swapped triggers or a flipped vertical axis would therefore pass. Extend the tests so that all eight analog values and all four stick axes are pinned, for a controller alone, for a second controller on port 1, and with analog keys held over a controller. Scripted reads should check all eight analog values too.

An xbox_pad_state carries eight analog bytes: A, B, X, Y, black, white, left trigger and right trigger. The merge table compares exactly one of them, s.analog[0]. If the port code mixed up the other seven, or failed to write them on a successful read, no row of that table would point at it.

The fake keyboard has the same limit. fake_keys clears all eight bytes with memset and then writes only analog[0] from s_kb_a. Its return value, which tells the port code that something is held, depends only on the bits and on that one byte. A test therefore cannot hold B or a trigger from the keyboard, even though the hook's contract promises eight analog bytes.

The sticks have a narrower gap. The one controller with a deflected stick reads -20000 on lx, and the 32767 on rx in that row comes from the right arrow key. No controller in the table ever moves ly, rx or ry. Since host_pad_info gives its sticks as left x, left y, right x and right y, with right and up positive, a flipped vertical axis or swapped right-stick axes are plausible mistakes that these rows would miss.

Take a controller with the left trigger at 0.875 and the right trigger at 1.0. The conversion rounds to nearest, so analog[6] should be 223 and analog[7] should be 255. If the port code swapped those two bytes, the present check would still compare only the A byte and pass. Comparing the whole array fails at both positions and prints both arrays.

I want one controller whose elements all differ, because equal values would hide a swap. Eighths suit this well: they are exact in binary, and multiplying them by 255 gives 31.875, 63.75, 95.625, 127.5, 159.375, 191.25, 223.125 and 255. Rounded, these are 32, 64, 96, 128, 159, 191, 223 and 255. The only tie is 127.5, and the table already expects 128 for a half-pressed A, so the new values rest on no new rounding rule.

For the sticks I choose -20000, 21000, 22000 and -23000, passed through axis_for as the existing stick is. They are distinct, and the signs are mixed, so a lost or flipped sign shows. Each stick's length also stays below 32767: the right one, the longer of the two, comes to about 31800. The case therefore does not depend on how an over-long diagonal from a controller would be treated.

On the keyboard side I replace s_kb_a with an array of eight atomics and let fake_keys copy all of them. The result becomes nonzero when any bit or any analog byte is set, which matches the hook's description that it answers when anything is held. The elements stay atomic because reader threads load the keys through this same function. Packing the bytes into a single 64-bit atomic would also work, but it would need shifting code and would gain nothing, as no test changes the analog keys while other threads read them.

The held keys are B, white and left trigger, all at 255. Alone, they must come back unchanged with status 0 and the port connected. Over the full controller they must raise its 64, 191 and 223 to 255 and leave 32, 96, 128, 159 and 255 as they are. The sticks must keep the controller's values, since no stick key is held.

I use only 255 for held keys on purpose. The table establishes that a full press wins over a half-pressed A, but it does not say what should happen when a key's value is lower than the controller's. A row with a weaker key would turn an assumption into a requirement. The merge probably treats all eight bytes alike, and the rows I add rely only on that.

After the combined row comes one with the same controller and the keys released. It must return to the controller's own values, just as the "Space released" row does for A. Without it, a key value latched in one of the other bytes would go unnoticed. The table still ends with "no source again", which now also clears all eight keyboard bytes before the checks that follow.

The table's fields change from single bytes to whole arrays, so every existing row needs its two analog entries rewritten. Zero becomes an empty list, and 128 or 255 becomes a list whose remaining elements are zero. Each existing expectation for A therefore stays, and each row also states that the other seven values are 0. An extra loop over bytes 1 to 7 beside the old field would touch fewer rows, but it would split a single fact between two places and give a poorer message on failure.

The status test is the right place for the second controller. It already puts a controller on port 1 behind one with no values set and a joystick without a profile, but it looks only at the status. A read that returned the first controller's state on port 1 would pass. Giving controller C the distinct values and comparing the analog array and four axes on port 1 shows whose state arrived. The device count and order do not change, so the port numbering that this test describes is untouched.

For scripted reads the loop checks analog[0] and analog[1] separately. Comparing the whole array with r.a and r.b in front and zeros behind keeps both checks and adds that a scripted press leaves the other six bytes at 0. I add no new button names to the script, because which names it accepts beyond those already used still has to be checked elsewhere.

The shared parts go into a few helpers above the merge test: an array type with value comparison, a function that copies the analog bytes out of a record, one that sets the held keys, and one that builds the controller together with its expected bytes. std::array needs its own header. It compares element by element, and GoogleTest prints it as a container, so a failure shows which position is wrong. No program code changes, because the tests only pin down what the headers already describe.

@@ -3,6 +3,7 @@
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -24,20 +25,21 @@
 // Atomic because the reader threads in PadThreads load the keys through fake_keys while the main
 // thread stores new ones.
 std::atomic<uint16_t> s_kb_bits{0};
-std::atomic<uint8_t> s_kb_a{0};  // analog A (Space)
+std::atomic<uint8_t> s_kb_analog[8] = {};  // in the pad's order, A (Space) first
 
 // Stands in for the window's keyboard hook. Either output may be null. The result is nonzero while
-// a bit or the analog A is held, and that is what makes the keyboard count as a source: with both
-// at 0 and no controller, port 0 reads as 1167.
+// a bit or any analog key is held, and that is what makes the keyboard count as a source: with all
+// of them at 0 and no controller, port 0 reads as 1167.
 int fake_keys(uint16_t* bits, uint8_t* analog) {
     const uint16_t b = s_kb_bits.load();
-    const uint8_t a = s_kb_a.load();
     if (bits) *bits = b;
-    if (analog) {
-        memset(analog, 0, 8);
-        analog[0] = a;
+    bool held = b != 0;
+    for (size_t i = 0; i < 8; i++) {
+        const uint8_t v = s_kb_analog[i].load();
+        if (analog) analog[i] = v;
+        held = held || v != 0;
     }
-    return b != 0 || a != 0;
+    return held ? 1 : 0;
 }
 
 // Seconds, moved by hand; the script reads its time through this once xbox_input_set_clock has
@@ -58,6 +60,34 @@
     return s;
 }
 
+// The eight analog values as one comparable value, in the pad's order: A, B, X, Y, black, white,
+// left trigger, right trigger.
+using pad_analog = std::array<uint8_t, 8>;
+
+pad_analog analog_of(const xbox_pad_state& s) {
+    pad_analog out{};
+    memcpy(out.data(), s.analog, sizeof s.analog);
+    return out;
+}
+
+void hold_analog(const pad_analog& keys) {
+    for (size_t i = 0; i < keys.size(); i++) s_kb_analog[i] = keys[i];
+}
+
+// A controller whose analog values and stick axes all differ, so that two swapped elements or a
+// flipped axis show up. The analog values are 1/8 to 8/8, which read as k_whole_analog; the axes
+// read as -20000, 21000, 22000 and -23000, and neither stick is longer than 32767.
+constexpr pad_analog k_whole_analog{32, 64, 96, 128, 159, 191, 223, 255};
+host_pad_info whole_pad(uint32_t id, const char* name = "Pad") {
+    host_pad_info p = vlyn_test::fake_gamepad::pad(id, name);
+    for (int i = 0; i < 8; i++) p.analog[i] = float(i + 1) / 8.0f;
+    p.sticks[0] = axis_for(-20000);
+    p.sticks[1] = axis_for(21000);
+    p.sticks[2] = axis_for(22000);
+    p.sticks[3] = axis_for(-23000);
+    return p;
+}
+
 TEST(PadMerge, SourcesAsOneTable) {
     // The true return is the parent's, after a child process has run the body. Hooks, the
     // installed gamepad, packet counters and the parsed script are process-wide, so a shared
@@ -78,43 +108,52 @@
         const char* what;
         std::vector<host_pad_info> pads;
         uint16_t keys;
-        uint8_t key_a;
+        pad_analog key_analog;
         uint32_t status;
         uint16_t buttons;
-        uint8_t a;
+        pad_analog analog;
         int16_t lx, ly, rx, ry;
         uint32_t connected;
     };
+    // B, white and left trigger held on the keyboard, and what they make of whole_pad's values:
+    // those three rise to 255, the other five stay the controller's.
+    const pad_analog held{0, 255, 0, 0, 0, 255, 255, 0};
+    const pad_analog over{32, 255, 96, 128, 159, 255, 255, 255};
     // The rows run in order on one process, so "Space released" also proves that the 255 of the
-    // row before is not latched. Bits 0x0001 and 0x0008 show up both as buttons and as left stick;
+    // row before is not latched, and "analog keys released" does so for the other keys. Bits
+    // 0x0001 and 0x0008 show up both as buttons and as left stick;
     // together each axis drops to 23170, about 32767 / √2, so a diagonal is no longer than a
     // straight push. Bits 0x0080 and 0x0200 move only the right stick. In 0x0C30 the low 0x30
     // stays in place and 0x0C00 moves down to 0x00C0, giving 0x00F0. 1167 is the Win32 code for a
     // device that is not connected.
     const row rows[] = {
-        {"no source", {}, 0, 0, 1167, 0, 0, 0, 0, 0, 0, 0},
-        {"W alone", {}, 0x0001, 0, 0, 0x0001, 0, 0, 32767, 0, 0, 1},
-        {"W and D", {}, 0x0009, 0, 0, 0x0009, 0, 23170, 23170, 0, 0, 1},
-        {"arrow keys to the right stick", {}, 0x0280, 0, 0, 0, 0, 0, 0, 23170, -23170, 1},
-        {"stick clicks and start, back", {}, 0x0C30, 0, 0, 0x00F0, 0, 0, 0, 0, 0, 1},
-        {"half-pressed A", {half_a}, 0, 0, 0, 0x0011, 128, 0, 0, 0, 0, 1},
-        {"Space over half-pressed A", {half_a}, 0, 255, 0, 0x0011, 255, 0, 0, 0, 0, 1},
-        {"Space released", {half_a}, 0, 0, 0, 0x0011, 128, 0, 0, 0, 0, 1},
-        {"stick with the right arrow", {stick}, 0x0200, 0, 0, 0, 0, -20000, 0, 32767, 0, 1},
-        {"no source again", {}, 0, 0, 1167, 0, 0, 0, 0, 0, 0, 0},
+        {"no source", {}, 0, {}, 1167, 0, {}, 0, 0, 0, 0, 0},
+        {"W alone", {}, 0x0001, {}, 0, 0x0001, {}, 0, 32767, 0, 0, 1},
+        {"W and D", {}, 0x0009, {}, 0, 0x0009, {}, 23170, 23170, 0, 0, 1},
+        {"arrow keys to the right stick", {}, 0x0280, {}, 0, 0, {}, 0, 0, 23170, -23170, 1},
+        {"stick clicks and start, back", {}, 0x0C30, {}, 0, 0x00F0, {}, 0, 0, 0, 0, 1},
+        {"half-pressed A", {half_a}, 0, {}, 0, 0x0011, {128}, 0, 0, 0, 0, 1},
+        {"Space over half-pressed A", {half_a}, 0, {255}, 0, 0x0011, {255}, 0, 0, 0, 0, 1},
+        {"Space released", {half_a}, 0, {}, 0, 0x0011, {128}, 0, 0, 0, 0, 1},
+        {"stick with the right arrow", {stick}, 0x0200, {}, 0, 0, {}, -20000, 0, 32767, 0, 1},
+        {"analog keys alone", {}, 0, held, 0, 0, held, 0, 0, 0, 0, 1},
+        {"whole controller", {whole_pad(7)}, 0, {}, 0, 0, k_whole_analog, -20000, 21000, 22000, -23000, 1},
+        {"analog keys over it", {whole_pad(7)}, 0, held, 0, 0, over, -20000, 21000, 22000, -23000, 1},
+        {"analog keys released", {whole_pad(7)}, 0, {}, 0, 0, k_whole_analog, -20000, 21000, 22000, -23000, 1},
+        {"no source again", {}, 0, {}, 1167, 0, {}, 0, 0, 0, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         fake.set(r.pads);
         s_kb_bits = r.keys;
-        s_kb_a = r.key_a;
+        hold_analog(r.key_analog);
         // Taken before the read, so the row checks a difference and does not depend on how many
         // rows succeeded earlier.
         const uint32_t before = xbox_input_packet(0);
         xbox_pad_state s = filled();
         EXPECT_EQ(xbox_InputGetState(0, &s), r.status);
         EXPECT_EQ(s.buttons, r.buttons);
-        EXPECT_EQ(s.analog[0], r.a);
+        EXPECT_EQ(analog_of(s), r.analog);
         EXPECT_EQ(s.lx, r.lx);
         EXPECT_EQ(s.ly, r.ly);
         EXPECT_EQ(s.rx, r.rx);
@@ -198,9 +237,15 @@
     // Ports are numbered over the controllers that have a profile, not over the devices: A is port
     // 0, B is passed over, C is port 1, and port 2 stays empty.
     fake.set({vlyn_test::fake_gamepad::pad(1, "A"), vlyn_test::fake_gamepad::pad(2, "B", false),
-              vlyn_test::fake_gamepad::pad(3, "C")});
+              whole_pad(3, "C")});
     xbox_pad_state s{};
     EXPECT_EQ(xbox_InputGetState(1, &s), 0u) << "the second game controller is port 1";
+    // A has nothing pressed, so these values can only be C's.
+    EXPECT_EQ(analog_of(s), k_whole_analog);
+    EXPECT_EQ(s.lx, -20000);
+    EXPECT_EQ(s.ly, 21000);
+    EXPECT_EQ(s.rx, 22000);
+    EXPECT_EQ(s.ry, -23000);
     EXPECT_EQ(xbox_InputGetState(2, &s), 1167u) << "a joystick without the profile takes no port";
     EXPECT_EQ(xbox_InputIsConnected(1), 1u);
     EXPECT_EQ(xbox_InputIsConnected(9), 0u);
@@ -279,8 +324,8 @@
         EXPECT_EQ(xbox_InputGetState(r.port, &s), r.status);
         EXPECT_EQ(s.packet, r.packet);
         EXPECT_EQ(s.buttons, r.buttons);
-        EXPECT_EQ(s.analog[0], r.a);
-        EXPECT_EQ(s.analog[1], r.b);
+        // The six values after A and B are 0 in every row.
+        EXPECT_EQ(analog_of(s), (pad_analog{r.a, r.b}));
     }
     EXPECT_EQ(xbox_input_packet(0), 0u) << "scripted reads leave the packet counter alone";
     const std::string log = cap.finish();
